When a new score is built from an edited structure, the staves of one part can drift apart in time. A staff with no music in the first stretch starts its later music at the second column, even when its neighbour's first stretch fills eight. The same happens when two staves take sources of different lengths in one stretch. Music meant to sound together then stands in different columns. Within a part, each stretch should begin at the same column on every staff and last as long as its longest source. Columns a staff has no music for should be treated like those of an empty stretch today.

The structure description divides a new part into slots, and its declaration says that a slot is one stretch of music in time: slot k of a score part and slot k of each of its staves belong together. BuildPart, however, handles one staff at a time and keeps a running column called offset that only that staff influences. Nothing in the loop asks how long the same slot is on the other staves. That is the cause of the problem.

The loop has three ways to advance offset. A slot with a source staff adds the system count of the source part. A slot whose part is known but lacks the staff adds the same count, so that the following slots keep their place in time. A slot with neither sets offset to 1 if it is still 0 and otherwise leaves it alone. The second case shows that alignment in time is intended, but it only works when the staff's own record names a part. The third case has no length to go by.

Take a part with two staves. The first has sources of 8 and 12 systems. The second has nothing in slot 0 and a source of 12 systems in slot 1. Under the present lines the first staff pastes at columns 0 and 8 and ends at 20. The second staff sets offset to 1 for its empty slot, pastes its 12 systems at column 1 and ends at 13. Its music therefore runs seven columns ahead of the music it belongs with.

An empty slot is not required for the drift. Suppose that slot 0 has 8 systems on the first staff and 12 on the second, and that slot 1 has 4 systems on both. Today the first staff starts slot 1 at column 8 and the second starts it at column 12, so music meant to be simultaneous is four columns apart. Both examples need the same thing, which is a slot length agreed for the whole part.

I define that length as the largest system count among the source parts that the part's staves name in the slot. In the first example the slot starts become 0 and 8 with an end at 20, and the second staff pastes at column 8. In the second example the starts are 0 and 12 with an end at 16, for both staves. No source can be longer than its slot, so one slot's paste should not reach into the next.

The score part record also carries a document and a part index per slot, and I considered taking the length from there. I decided against it, because the structure can be edited so that the staves of a part come from somewhere else. A part that once had 8 systems but now holds only a staff of 4 would then get four columns that none of its staves asked for. The staves are what is actually copied, so they should decide.

The next question is how BuildPart learns about the other staves. Its signature is declared in the class, and I want to leave that declaration alone. BuildPart is a member, though, and m_record holds the description of the document being made. I can therefore look up the score part that contains the given staff record and compute the starts from its staves. The lookup goes by address, which works as long as BuildPart is handed the record's own elements rather than copies. I believe that is so, but the path from m_record down to BuildPart has to be checked. A record that is found in no score part counts as standing alone, which gives it starts computed from its own slots.

Computing the starts once per staff repeats a little work, but it only reads system counts and the number of staves is small. Storing the result between calls would need a new member and a moment to reset it. Recomputing is simpler and cannot go stale between two parts.

The one-column rule for a leading slot has to survive. If none of the staves names a source part for a slot and the slot would start at column 0, it gets length 1; later on such a slot gets length 0. A single staff with nothing in slot 0 and a source in slot 1 therefore still pastes at column 1, as it does now. I keep "no part" separate from "a part with zero systems" by letting the length function return -1 for the former, because the present code adds 0 for a known part without systems and doesn't apply the one-column rule to it.

Staff records need not have equally many slots. The loop now runs over the part's slots rather than over the staff's own, so indexing straight into documents would be unsafe. Two small helpers resolve a slot to its part and its regular staff, and they treat a slot past the end of the record as one without a source. The loop that counts ossias can use the same helper, so a slot is resolved in one way throughout BuildPart. Its result doesn't change.

Next come the columns that a staff doesn't fill. Today the Hide call covers the columns of a slot without a source, and its comment says that they are shown on the main staff. With a common length, a slot can also be partly filled, so I keep a column called filled, the first one after the copied music. The same call then runs from filled to the end of the slot. In the second example it covers columns 8 to 11 of the first staff, and for an empty slot filled equals start, so the whole slot is covered. Copied columns are left out, which preserves the hidden measures that come with the source.

This also reaches the end of a part. A staff whose last source is shorter than its neighbour's, or whose last slot is empty, now gets its remaining columns treated in the same way, even in a part with a single slot. That is a visible difference, and it is the wanted one, because the staff then reads as resting to the end of the part. When all staves have sources of equal length in every slot, the columns are the same as before.

There is one consequence for the order of creation. A short first staff now makes the columns up to the slot's end itself, and a longer second staff pastes into columns that already exist. Staves after the first already paste into existing columns today, so this is not a new situation for CopyFrom. I would still check that a whole copy into such columns brings the time signatures along. Ossias continue to start at the same column as their main staff, since they are given the same start.

A test should build a part from both examples and look at where the second slot's first measure lands on each staff, as well as at the total column count: 20 in the first and 16 in the second. It should also pin down the cases that must not move, namely a single staff with a leading empty slot, which keeps its one column, and a slot whose part is known but lacks the staff. A staff record with fewer slots than its neighbour deserves a case of its own, because the present loop never visits the missing slots.

@@ -73,6 +73,20 @@
     return index < static_cast<int32_t>(staves.size()) ? staves[size_t(index)] : nullptr;
 }
 
+// The part from which a slot of the staff record takes its music. The staves of one score part
+// need not have equally many slots, so a slot past the record's end counts as one without a
+// source and gives null.
+CPart* SourcePartOf(const CScrStrucPart& record, size_t slot) {
+    return slot < record.documents.size() ? PartOf(record.documents[slot], record.scoreParts[slot]) : nullptr;
+}
+
+// The regular staff from which the slot takes its music; null without one, which includes a slot
+// whose part is known but has no such staff.
+CStaff* SourceStaffOf(const CScrStrucPart& record, size_t slot) {
+    CPart* part = SourcePartOf(record, slot);
+    return part != nullptr ? RegularStaffOf(part, record.staves[slot]) : nullptr;
+}
+
 // The staff that begins the source staff's group of the kind in its part; null when the staff is
 // in no group of the kind.
 const CStaff* GroupStartOf(CPart& part, const CStaff& staff, int32_t kind) {
@@ -191,6 +205,49 @@
             if (measure != nullptr && measure->IsVoiceUsed(v)) measure->DeleteVoice(nullptr, v);
     }
     return copy;
+}
+
+// The staff records built into one part together with the given one, itself included. The record is
+// found by its address, so it must be the description's own and not a copy; one that is in no score
+// part of the description stands alone.
+std::vector<const CScrStrucPart*> StavesBuiltWith(const CScrStrucDoc& description, const CScrStrucPart& record) {
+    for (const CScrStrucScorePart& scorePart : description.scoreParts) {
+        std::vector<const CScrStrucPart*> staves;
+        for (const CScrStrucPart& staff : scorePart.parts) staves.push_back(&staff);
+        if (std::find(staves.begin(), staves.end(), &record) != staves.end()) return staves;
+    }
+    return {&record};
+}
+
+// The columns a slot takes: as many as the longest source part that any of the staves names in it.
+// A part that lacks the staff asked for counts too. -1 when no staff names a part, which is not the
+// same as a part without columns.
+int32_t SlotLength(const std::vector<const CScrStrucPart*>& staves, size_t slot) {
+    int32_t length = -1;
+    for (const CScrStrucPart* staff : staves) {
+        CPart* source = SourcePartOf(*staff, slot);
+        CSystemManager* manager = source != nullptr ? source->GetSystemManager() : nullptr;
+        if (manager != nullptr) length = std::max<int32_t>(length, manager->GetSystemCount());
+    }
+    return length;
+}
+
+// The column at which each slot starts, the same for all the staves, and as the last entry the
+// column after the last slot. Slots of 8 and 12 columns give {0, 8, 20}; without slots the result
+// is {0}.
+std::vector<int32_t> SlotStarts(const std::vector<const CScrStrucPart*>& staves) {
+    size_t slots = 0;
+    for (const CScrStrucPart* staff : staves) slots = std::max(slots, staff->documents.size());
+    std::vector<int32_t> starts{0};
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const int32_t start = starts.back();
+        int32_t length = SlotLength(staves, slot);
+        // A leading slot without any source takes column 0, so a part whose slots all lack a
+        // source still gets one column. Further on such a slot takes no room.
+        if (length < 0) length = start == 0 ? 1 : 0;
+        starts.push_back(start + length);
+    }
+    return starts;
 }
 
 }  // namespace scorestructure
@@ -452,7 +509,7 @@
     // As many ossia staves above and below as the most any source staff has.
     int32_t above = 0, below = 0;
     for (size_t slot = 0; slot < record.documents.size(); ++slot) {
-        const CStaff* source = RegularStaffOf(PartOf(record.documents[slot], record.scoreParts[slot]), record.staves[slot]);
+        const CStaff* source = SourceStaffOf(record, slot);
         if (source == nullptr) continue;
         above = std::max(above, source->CountOssiaAbove());
         below = std::max(below, source->CountOssiaBelow());
@@ -495,14 +552,19 @@
         target->ChangeNameAndAbbreviation(&transaction, "", "");
     };
 
-    // The column at which the current slot starts. With sources of 8 and 12 systems, the first is
-    // pasted at column 0, the second at 8, and offset ends at 20.
-    int32_t offset = 0;
+    // The slots are laid out for the whole part and not for this staff alone, so music of one slot
+    // starts at the same column on every staff. If slot 0 has 8 systems here and 12 on another
+    // staff, slot 1 starts at column 12 on both.
+    const std::vector<int32_t> starts = SlotStarts(StavesBuiltWith(m_record, record));
     bool first = true;
-    for (size_t slot = 0; slot < record.documents.size(); ++slot) {
-        CPart* sourcePart = PartOf(record.documents[slot], record.scoreParts[slot]);
-        const CStaff* source = RegularStaffOf(sourcePart, record.staves[slot]);
-        const int32_t start = offset;
+    for (size_t slot = 0; slot + 1 < starts.size(); ++slot) {
+        CPart* sourcePart = SourcePartOf(record, slot);
+        const CStaff* source = SourceStaffOf(record, slot);
+        const int32_t start = starts[slot];
+        const int32_t end = starts[slot + 1];
+        // The first column of the slot after the music copied into this staff; the slot's start
+        // when nothing is copied.
+        int32_t filled = start;
         if (source != nullptr) {
             if (job != nullptr) job->OpenRange(5);
             if (first) {
@@ -514,40 +576,27 @@
                 if (mapped != templates.end() && mapped->second >= 0) main->ApplyTemplate(&transaction, mapped->second);
                 first = false;
             }
-            paste(*sourcePart, source, main, offset);
+            paste(*sourcePart, source, main, start);
             // Ossias are placed next to the main staff. If the most above is 2 and this source has
             // 1, it goes to index 2 - 1 + 0 = 1, the staff directly over the main one. Those below
             // fill up from index 0, which is likewise the nearest.
             for (int32_t k = 0; k < source->CountOssiaAbove(); ++k)
-                paste(*sourcePart, source->GetOssiaAbove(k), ossiaAbove[size_t(above - source->CountOssiaAbove() + k)], offset);
+                paste(*sourcePart, source->GetOssiaAbove(k), ossiaAbove[size_t(above - source->CountOssiaAbove() + k)], start);
             for (int32_t k = 0; k < source->CountOssiaBelow(); ++k)
-                paste(*sourcePart, source->GetOssiaBelow(k), ossiaBelow[size_t(k)], offset);
-            // Advanced after the ossias, so that they start at the same column as their main
-            // staff.
-            offset += sourcePart->GetSystemManager()->GetSystemCount();
+                paste(*sourcePart, source->GetOssiaBelow(k), ossiaBelow[size_t(k)], start);
+            filled = start + sourcePart->GetSystemManager()->GetSystemCount();
             if (job != nullptr) {
                 job->Step();
                 job->CloseRange();
             }
-        } else if (sourcePart != nullptr) {
-            // The part is known but has no such staff: its length still counts, so the following
-            // slots keep their place in time.
-            offset += sourcePart->GetSystemManager()->GetSystemCount();
-        } else if (offset == 0) {
-            // A leading slot with neither staff nor part takes column 0, so a staff record whose
-            // slots all lack a source still gives the part one column.
-            offset = 1;
-        }
-        while (manager->GetSystemCount() < offset) manager->CreateSystem(&transaction, manager->GetSystemCount(), false);
+        }
+        while (manager->GetSystemCount() < end) manager->CreateSystem(&transaction, manager->GetSystemCount(), false);
         // Columns with nothing copied into them are shown on the main staff; copied ones keep the
-        // source's hidden measures.
-        if (source == nullptr) {
-            // Covers the columns this slot added, from start up to offset, and runs after the
-            // missing systems have been created so that their measures can be found. A slot that
-            // added no column has start equal to offset and is passed over.
-            for (int32_t c = start; c < offset && c < manager->GetSystemCount(); ++c) {
-                if (CMeasure* measure = main->GetMeasure(c)) measure->Hide(&transaction, true);
-            }
+        // source's hidden measures. This covers a slot without a source as a whole and the rest of
+        // a slot that lasts longer than this staff's source. It runs after the missing systems
+        // have been created so that their measures can be found.
+        for (int32_t c = filled; c < end && c < manager->GetSystemCount(); ++c) {
+            if (CMeasure* measure = main->GetMeasure(c)) measure->Hide(&transaction, true);
         }
     }
     // An ossia staff shows the measures that carry an ossia: the pasted ossias are given their
